EventClock_UtcText does nearly all of its calendar work in 64-bit arithmetic and then runs a general formatter, although the year is limited to 1..9999 and the text always has the same shape. The camera has a 32-bit time_t, so its processor is probably 32-bit too, and there a 64-bit division is usually a library call. Notifications and PullMessages replies both need this text. Make the conversion light for such a target, and drop the special handling of negative day counts. The text must stay identical for any input second, including those outside the supported years.

EventClock_UtcText clamps the second to kFirstSecond..kLastSecond, splits it into days and a rest, has CivilFromDays turn the days into a date, and prints six numbers with snprintf. The result is right, so this is about cost and clarity, not about a wrong text. The comment on CivilFromDays says that time_t is 32 bits on the camera, which makes a 32-bit processor probable. On such a processor a 64-bit division by a constant usually becomes a call into the compiler's runtime library, unless the divisor is a power of two.

Every intermediate value is an int64_t today. CivilFromDays alone contains nine divisions: one for era, four for yoe, two for doy, one for mp and one for the day. The caller adds more for the day split and for hours, minutes and seconds. None of those values needs 64 bits after the first split, because the clamp has already bounded the range. The event code builds this text from EventClock_Now() for notifications, and PullMessages replies carry it too, so the conversion runs repeatedly.

There is also redundant sign handling. The caller corrects a negative remainder by hand, and CivilFromDays has a separate rule for a negative day count when it computes era. However, kFirstSecond is day -719162 from 1970, and adding 719468 to it gives 306. The negative branch of era can therefore never be taken from this caller. A reader has to work that out before trusting the function.

I remove both problems by moving the origin before the division instead of after it. The algorithm already counts from 0000-03-01, which is what 719468 means. If I add 719468 days in seconds, named kEpochShift, to the clamped second, the sum is never negative. Plain division and remainder then give the day and the second of the day without correction. The largest day is 3652364, so the day count fits a uint32_t easily, and CivilFromDays can work in uint32_t throughout. Only the clamp, the shift and the split by 86400 stay in 64 bits.

I considered gmtime_r, but the existing comment rules it out for a good reason: the result would depend on the width of time_t. Keeping int64_t and only deleting the dead branch would tidy the code but leave the divisions. Remembering the last text would add shared state to a function that needs none, and it would still leave the first conversion slow.

The formatting deserves the same treatment. snprintf interprets a format string and writes into a 48-byte buffer, although the text is always 20 characters long. I start from the literal "0000-00-00T00:00:00Z" and overwrite the digit fields at offsets 0, 5, 8, 11, 14 and 17 with a small helper, PutDigits. The separators then stand in one place, and the array is exactly as large as the text plus its terminator. The helper writes a fixed number of digits, which is safe because the clamp keeps the year to four digits and the other fields never exceed two. With snprintf gone I include stdint.h instead of stdio.h, since the code now uses the fixed-width types directly.

Take the second -1. The present lines get 0 days and a rest of -1, correct that to day -1 and rest 86399, and CivilFromDays shifts the day to 719467. The new lines compute 62162035199 first, and the division gives day 719467 and rest 86399 directly. Both produce "1969-12-31T23:59:59Z". For second 0 both reach day 719468 with rest 0 and give "1970-01-01T00:00:00Z".

The limits matter most with unsigned types, because a negative value would wrap silently. The clamp must therefore stay ahead of the shift, which also means that the addition cannot overflow for an extreme int64_t input. A static_assert ties kFirstSecond to kEpochShift, so lowering the first year too far stops the build. Inside CivilFromDays each subtraction takes away no more than what has accumulated before it, so the unsigned arithmetic is sound. The smallest input gives day 306, which becomes 1 January of year 1.

The subscription list test already compares a table of seconds with expected texts, and it has to pass unchanged. It should pin down -1, 0, both limits, one second beyond each limit, and the extremes of int64_t. Leap days are the other sensitive point: 29 February 2000 must exist, while 28 February 1900 must be followed by 1 March. The signature of EventClock_UtcText does not change, so callers notice no difference.

@@ -2,7 +2,7 @@
 // notifications. Called by the subscription list, handlers and notifications.
 #include "events/event_clock.h"
 
-#include <stdio.h>
+#include <stdint.h>
 
 #include <atomic>
 
@@ -18,18 +18,28 @@
 constexpr int64_t kFirstSecond = -62135596800LL;
 constexpr int64_t kLastSecond = 253402300799LL;
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian), without
+// Seconds from 0000-03-01 to 1970-01-01. Counted from that March, no second
+// of the years 1..9999 is negative, and its day number fits 32 bits.
+constexpr int64_t kEpochShift = 719468 * 86400LL;
+static_assert(kFirstSecond + kEpochShift >= 0, "the first second precedes 0000-03-01");
+
+// Days since 0000-03-01 to a civil date (proleptic Gregorian), without
 // gmtime: time_t is 32 bits on the camera, and the text must not depend on it.
-void CivilFromDays(int64_t days, int64_t *year, int *month, int *day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+// All in 32 bits: a 64-bit division is a library call on a 32-bit target.
+void CivilFromDays(uint32_t days, uint32_t *year, uint32_t *month, uint32_t *day) {
+    const uint32_t era = days / 146097;
+    const uint32_t doe = days % 146097;
+    const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const uint32_t mp = (5 * doy + 2) / 153;
+    *day = doy - (153 * mp + 2) / 5 + 1;
+    *month = mp < 10 ? mp + 3 : mp - 9;
     *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+// Writes `value` as exactly `width` decimal digits, with leading zeros.
+void PutDigits(char *out, int width, uint32_t value) {
+    for (int i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -52,19 +62,18 @@
 std::string EventClock_UtcText(int64_t seconds) {
     if (seconds < kFirstSecond) seconds = kFirstSecond;
     if (seconds > kLastSecond) seconds = kLastSecond;
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    int64_t year = 0;
-    int month = 0, day = 0;
+    const int64_t shifted = seconds + kEpochShift;
+    const uint32_t days = static_cast<uint32_t>(shifted / 86400);
+    const uint32_t rest = static_cast<uint32_t>(shifted % 86400);
+    uint32_t year = 0, month = 0, day = 0;
     CivilFromDays(days, &year, &month, &day);
-    char text[48];
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(year), month,
-             day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-             static_cast<int>(rest % 60));
+    char text[] = "0000-00-00T00:00:00Z";
+    PutDigits(text, 4, year);
+    PutDigits(text + 5, 2, month);
+    PutDigits(text + 8, 2, day);
+    PutDigits(text + 11, 2, rest / 3600);
+    PutDigits(text + 14, 2, rest / 60 % 60);
+    PutDigits(text + 17, 2, rest % 60);
     return text;
 }
 
